The disk-driver tests only ever put singer 1 on the left channel of the capture device, with nobody on the right. A right-hand microphone, a duet on one device or a crossed assignment could be broken there unnoticed, although that is how two microphones on one card are used. Please cover those assignments on the real SDL driver: each singer should get the tone of their own channel and buffers without a singer should stay empty. With two singers on one device, both voices should also keep up with the music at the frame lengths already tested.

The device tests here run against SDL's disk driver, so they exercise the real capture path rather than the offline stand-in. What they ask of that path is narrow, though. The tone test sets its one card to singer 1 on the left channel and 0, meaning nobody, on the right. Sing uses the same assignment for the timing tests. The right channel therefore never leads to a singer.

That matters because the capture side treats the two channels as separate. The capture callback gets a word holding the left singer plus 256 times the right singer, and it feeds the singers' buffers from interleaved stereo. A mistake in the upper half of that word, or in the odd samples of each frame, leaves the present assertions satisfied. Two microphones on one card is also an ordinary set-up for a duet, not a corner case.

The present tone test writes 440 Hz on the left and 261.63 Hz on the right. Singer 1 must read tone 9, and the newest sample of the other five buffers must be 0. This proves that the right channel does not leak when nobody is assigned to it. It says nothing about what happens when somebody is. I want to keep every one of these checks and add the missing assignments beside them.

For the new tone test I use 440 Hz on the left and 329.63 Hz on the right. The detector scale starts at 65.405 Hz, a C, so 440 Hz lies 33 semitones up and 329.63 Hz lies 28 up. Within the octave these become 9 and 4. I prefer 329.63 Hz to the existing 261.63 Hz because the latter sits exactly on the octave boundary, where the expected value would depend on how the detector rounds before it folds. An E is well away from that edge.

Three assignments cover the gap: singers 1 and 2 in order, the same two crossed, and singer 1 on the right with nobody on the left. In the last case singer 1 must read 4, although a loud 440 Hz is present on the left. If the code took the left channel regardless, the reading would be 9 and the test would fail. In the crossed case singer 2 must read 9 and singer 1 must read 4, which catches an implementation that ties singers to channels by number.

Each assignment gets its own AudioGlobals and TMusic, so no samples from one run can satisfy the next. The singer count is the larger of the two singer numbers, because the channel assignment only takes effect for singers who take part. A SCOPED_TRACE names the assignment, since otherwise a failure inside the loop would not say which of the three went wrong.

The order of the checks matters for the empty buffers. Looking at them straight after StartRecord would prove nothing, as no sample might have arrived yet. In all three assignments the singing buffers come first in the list, so by the time the loop reaches a buffer without a singer it has already waited for a full window elsewhere. I compare the whole Snapshot with zero there, which takes the buffer's lock and covers more than the newest sample.

Both tone tests need the same wait, with the first and the last sample of the buffer non-zero under its lock and a limit of 5000 ms. I move this into a fixture function, VoiceArrives, and keep the condition and the limit as they are. The card assignment becomes UseDevice, which takes the left and right singers. The existing test calls it with 1 and 0, so its set-up stays the same.

The timing tests need a little more thought. Sing writes a voice with clicks on the left only. For a duet the second singer needs a voice that cannot be mistaken for the first, so I give singer 2 a sine. With one singer, the samples written to in.raw remain exactly the click voice used today.

RecordedInOrder compares a buffer with the left channel of a stereo voice. I therefore keep each singer's voice alone on the left for the comparison and interleave the two only for the file. At frame 0 the click voice holds 4000 and the sine holds 0. If singer 2 were handed the left channel, the comparison would fail at the very first sample.

There is a trap in that helper: an empty recording counts as being in order, because there is no sample to disagree with. A second singer who received nothing would pass. VoiceLag does not help either, because it measures the length of singer 1's recording only. I therefore also require that each singer's BufferFinal is as long as that of singer 1 once capture has stopped. With 44100 samples for singer 1 and 0 for singer 2, the order check alone says yes, while the length check fails.

Equal length is a fair demand at that point. One device callback carries both channels of a frame, and CaptureStop probably waits for a running callback, because stopping a recording in the engine does. Before the stop the two lengths might differ by one callback, so I do not compare them in every frame. With equal lengths at the end, the lag measured for singer 1 covers singer 2 as well. I leave Measure and its settling logic alone.

I considered turning the parameter into a combination of frame length and singer count. That would change the parameter type and renumber the existing instances for no gain in coverage. Instead, the loop over attempts becomes a fixture function taking the number of singers, and two parameterised tests call it with 1 and 2. The existing test keeps its name and its numbers. The 20 ms limit and the rule that one of three songs is enough apply unchanged to the duet, because the same scheduling noise affects both.

The cost is some running time: three more timing instances, each playing one to three songs of one second, plus three short captures in the tone test. The two-singer run should add only a second buffer to fill in each callback, so I expect no new sensitivity to load. What the tests should pin down is the routing of both channels, the silence of unassigned buffers, and a second recording that is complete and in order. No production code has to change for this.

@@ -41,6 +41,23 @@
   DiskDriver()
       : Driver("SDL_AUDIODRIVER", "disk"), In("SDL_DISKAUDIOFILEIN", (Dir / "in.raw").string()),
         Out("SDL_DISKAUDIOFILE", (Dir / "out.raw").string()) {}
+
+  // Puts singer `left` on the left channel of the one capture device and
+  // singer `right` on its right channel (from 1; 0 for nobody).
+  static void UseDevice(AudioGlobals& globals, const TMusic& music, int32_t left, int32_t right) {
+    globals.Settings().CardList = {{music.GetSoundCardDescription(0), 0, left, right, true}};
+  }
+
+  // Waits until a whole analysis window has come through the device.
+  static bool VoiceArrives(TBuffer& buffer) {
+    return WaitFor(
+        [&] {
+          std::lock_guard lock(buffer.Mutex);
+          return buffer.BufferArray[0] != 0 && buffer.BufferArray[4095] != 0;
+        },
+        5000ms);
+  }
+
   test::TempDir Dir;
   ScopedEnv Driver, In, Out;
 };
@@ -57,16 +74,10 @@
   test::ScopedGlobal musicGlobal(Music, &music);
   ASSERT_EQ(music.GetSoundCardCount(), 1);
   EXPECT_FALSE(music.GetSoundCardDescription(0).empty());
-  globals.Settings().CardList = {{music.GetSoundCardDescription(0), 0, 1, 0, true}};
+  UseDevice(globals, music, 1, 0);
   music.StartRecord();
   auto& buffer = *globals.Rec().Buffer[0];
-  // Wait until a whole analysis window has come through the device.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::lock_guard lock(buffer.Mutex);
-        return buffer.BufferArray[0] != 0 && buffer.BufferArray[4095] != 0;
-      },
-      5000ms));
+  EXPECT_TRUE(VoiceArrives(buffer));
   buffer.AnalizujBufor();
   EXPECT_TRUE(buffer.SzczytJest);
   EXPECT_EQ(buffer.Ton, 9);
@@ -74,6 +85,44 @@
   for (int b = 1; b < 6; ++b)
     EXPECT_EQ(globals.Rec().Buffer[b]->BufferArray[4095], 0);
   music.CaptureStop();
+}
+
+// Either channel may carry either singer, or nobody: each singer gets the
+// channel the settings give them and nothing of the other one.
+TEST_F(DiskDriver, EachChannelReachesItsOwnSinger) {
+  // Three seconds of 440 Hz (an A) on the left, 329.63 Hz (an E) on the right.
+  const int frames = 3 * 44100;
+  test::WriteFile(Dir / "in.raw", RawBytes(test::Stereo(test::Sine(440, 0.5, frames),
+                                                        test::Sine(329.63, 0.5, frames))));
+  const std::pair<int32_t, int32_t> layouts[] = {{1, 2}, {2, 1}, {0, 1}};
+  for (auto [left, right] : layouts) {
+    SCOPED_TRACE("left: singer " + std::to_string(left) + ", right: singer " +
+                 std::to_string(right));
+    AudioGlobals globals(std::max(left, right));
+    TMusic music;
+    music.Init();
+    test::ScopedGlobal musicGlobal(Music, &music);
+    ASSERT_EQ(music.GetSoundCardCount(), 1);
+    UseDevice(globals, music, left, right);
+    music.StartRecord();
+    // The singers' buffers come first, so the voice has arrived by the time
+    // the buffers of nobody are looked at.
+    for (int b = 0; b < TRecord::kBuffers; ++b) {
+      auto& buffer = *globals.Rec().Buffer[b];
+      const int singer = b + 1;
+      if (singer != left && singer != right) {
+        const auto samples = buffer.Snapshot();
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; }))
+            << "singer " << singer;
+        continue;
+      }
+      EXPECT_TRUE(VoiceArrives(buffer)) << "singer " << singer;
+      buffer.AnalizujBufor();
+      EXPECT_TRUE(buffer.SzczytJest) << "singer " << singer;
+      EXPECT_EQ(buffer.Ton, singer == left ? 9.0f : 4.0f) << "singer " << singer;
+    }
+    music.CaptureStop();
+  }
 }
 
 TEST_F(DiskDriver, SongPlaysThroughTheOutputDevice) {
@@ -123,19 +172,35 @@
     bool InOrder = false;
   };
 
+  // What singer 1 or 2 sings, alone on the left channel: clicks for the
+  // first, a tone for the second, so that neither passes for the other.
+  static std::vector<int16_t> Voice(int singer, int frames) {
+    if (singer == 1)
+      return test::ClickVoice(frames);
+    return test::Stereo(test::Sine(329.63, 0.5, frames), {});
+  }
+
   // Sings `seconds` of a song in the game's frames: the global mutex held for
-  // `frameMs`, then a 1 ms pause; each frame looks at the voice first.
-  TRun Sing(double seconds, int frameMs) {
-    const auto voice = test::ClickVoice(static_cast<int>((seconds + 3) * 44100));
-    test::WriteFile(Dir / "in.raw", RawBytes(voice));
+  // `frameMs`, then a 1 ms pause; each frame looks at the voice first. Singer
+  // 1 is on the left channel; with two `singers`, singer 2 is on the right.
+  TRun Sing(double seconds, int frameMs, int singers) {
+    const int frames = static_cast<int>((seconds + 3) * 44100);
+    std::vector<std::vector<int16_t>> voices;
+    for (int singer = 1; singer <= singers; ++singer)
+      voices.push_back(Voice(singer, frames));
+    std::vector<int16_t> captured = voices[0];
+    if (singers > 1)
+      for (size_t i = 0; i < captured.size(); i += 2)
+        captured[i + 1] = voices[1][i];
+    test::WriteFile(Dir / "in.raw", RawBytes(captured));
     test::WriteFile(Dir / "song.wav", test::SineWav(seconds + 3, 220));
-    AudioGlobals globals(1);
+    AudioGlobals globals(singers);
     globals.Settings().SavePlayback = 1; // the recording tells how much arrived
     TMusic music;
     music.Init();
     test::ScopedGlobal musicGlobal(Music, &music);
     music.SetBufferSize(10); // one fill per delay of the driver, as the capture has
-    globals.Settings().CardList = {{music.GetSoundCardDescription(0), 0, 1, 0, true}};
+    UseDevice(globals, music, 1, singers > 1 ? 2 : 0);
     EXPECT_TRUE(music.OpenMusic((Dir / "song.wav").string()));
     music.StartRecord();
     music.Play();
@@ -149,7 +214,16 @@
     }
     music.CaptureStop();
     EXPECT_GE(music.Position(), seconds);
-    return Measure(seen, test::RecordedInOrder(*globals.Rec().Buffer[0], voice));
+    // The lag is that of singer 1; recordings of equal length make it hold
+    // for singer 2 too (and an empty one would pass for being in order).
+    const int64_t length = globals.Rec().Buffer[0]->BufferFinal.Size();
+    bool inOrder = true;
+    for (int s = 0; s < singers; ++s) {
+      auto& buffer = *globals.Rec().Buffer[s];
+      EXPECT_EQ(buffer.BufferFinal.Size(), length) << "singer " << s + 1;
+      inOrder = inOrder && test::RecordedInOrder(buffer, voices[s]);
+    }
+    return Measure(seen, inOrder);
   }
 
   // The two devices start a few ms apart: the lag is taken from where it
@@ -173,6 +247,9 @@
     return run;
   }
 
+  // Checks the lag of `singers` (1 or 2) on the one device.
+  void ExpectVoicesKeepUp(int singers);
+
   ScopedEnv Delay{"SDL_DISKAUDIODELAY", "10"};
   TGlobalMutex Mutex;
 };
@@ -182,12 +259,12 @@
 // a second on a loaded one). A voice that waits for the frames falls behind
 // by more than 100 ms in every second, every time; so the check stands when
 // one of three songs keeps within 20 ms.
-TEST_P(DiskDriverFrames, TheVoiceKeepsUpWithTheMusic) {
+void DiskDriverFrames::ExpectVoicesKeepUp(int singers) {
   const int frameMs = GetParam();
   std::string runs;
   bool kept = false;
   for (int attempt = 0; attempt < 3 && !kept; ++attempt) {
-    const TRun run = Sing(1.0, frameMs);
+    const TRun run = Sing(1.0, frameMs, singers);
     EXPECT_TRUE(run.InOrder);
     kept = run.Worst <= 0.020;
     runs += " " + std::to_string(run.Worst) + " at " + std::to_string(run.At) + " s (from " +
@@ -196,6 +273,11 @@
   EXPECT_TRUE(kept) << "frames of " << frameMs << " ms: lag moved by" << runs;
 }
 
+TEST_P(DiskDriverFrames, TheVoiceKeepsUpWithTheMusic) { ExpectVoicesKeepUp(1); }
+
+// A duet on the two channels of one device.
+TEST_P(DiskDriverFrames, BothVoicesOfADuetKeepUpWithTheMusic) { ExpectVoicesKeepUp(2); }
+
 INSTANTIATE_TEST_SUITE_P(FrameLengths, DiskDriverFrames, ::testing::Values(5, 16, 50));
 
 } // namespace
